CMegaSupport has a single-attempt mode for a person waiting on the answer: one try, no wait between tries. The cloud client tests build their clients only with the default, patient behaviour, so a change that brought waiting back into that mode would pass unnoticed. Please cover the mode against the emulator: a password login and an API request that the service answers with -3, an API request that times out, and an upload whose first chunk is dropped. Each should report its first failure without waiting, and work afterwards should still succeed where the connection is healthy.

NewClient in the fixture is the place where these tests get their client. It reads the settings, constructs a CMegaSupport, replaces its sleep with a recorder that fills sleeps_, and prepares the connection. It never calls SetSingleAttempt, so each client it returns has the default policy, which the class describes as up to six tries with growing waits. The other policy, one attempt and no wait, is a documented promise of the same class, and a client from NewClient does not exercise it.

That matters because the two policies differ in what a person experiences. With the default policy a busy service costs seconds of silence before anything is reported. In single-attempt mode the first failure is the answer. If the setting were ignored on some path, for instance for chunk posts but not for API requests, nothing would look broken: the calls would still succeed, only later. A test has to look at the recorded sleeps and the returned code together to notice it.

I give NewClient a parameter with a default of false and pass it on to SetSingleAttempt before PrepareConnection. Existing calls keep their meaning, because false is also the initial value of the member behind the setter. The alternative is to call the setter in each new test after NewClient returns. That works too, but the mode is a property of the client under test, and NewClient(true) at the top of a test states it where the reader looks first.

A second fixture class for this mode would be heavier than the need. The emulator is started once per suite, so another suite would start another emulator process, and the account and settings set-up would have to be shared somehow. One optional argument avoids both.

The smallest useful failure is exactly one injected -3. With a client from today's NewClient(), a fail control of count 1 and code -3 followed by a login gives one recorded sleep of 1024 and then a result of 0, because the second try finds a healthy service. With NewClient(true) the same input has to give -3 and an empty sleeps_. I choose a count of 1 on purpose: a hidden second try would turn the result into 0, so the return code alone already exposes it.

For the login I also count the "us" requests. The emulator logs failed attempts as well, so one failed single-attempt login leaves a count of 1, and a second login on the same client brings it to 2. After the first login the session id must still be empty, and after the second it must be set and the program folder must be found. This shows that giving up early leaves the client usable, which is what a person who simply tries again depends on.

In the same test I put a default client through the same single failure. It logs in with one sleep of 1024 and two "us" requests. Without this contrast, an empty sleeps_ could also mean that the injected failure never reached the client, or that the recorder was not connected. Side by side, the two halves show that the policy makes the difference.

The API request test follows the same pattern with "ug". One failure gives -3 with one logged request, and the next call gives 0 with two. Then I switch the mode off on the living client and inject another -3: the call has to succeed after a sleep of 1024. The setter can be called at any time, so a client that only honoured its first value would be a real fault, and this step would catch it.

Time-outs deserve their own check because they come from the transport and not from the service's answer. With SetTimeouts(5, 1) and one answer held back by 20000 ms, the stall limit ends the transfer after about a second. The expected code is InternetError::kTimeout, which is the number defined for time-outs. I do not count logged requests here, since whether the emulator logs a request before or after holding it back still has to be checked. The code is sufficient: only one answer is delayed, so a retry would return 0.

Uploads probably go through the same retry loop as API requests, but their requests travel over a separate storage connection, so I test them as well. One dropped chunk at the start of a file must surface from UploadChunk as a lost connection, with no sleep and with some error text. Cancelling after that has to return 0, and no node may be found at the remote path.

A dropped connection can appear as any of three numbers: kConnectionAborted, kConnectionReset or kInvalidServerResponse. The dropped-chunk check in CancelAndDroppedChunks spells out this set inline, and the new upload test needs the same set. I move it into a small static helper of the fixture and use it in both places. The accepted codes stay the same three, so the existing check is neither looser nor stricter, and the two tests cannot drift apart.

The injected drop applies to the first chunk, not a later one. The storage connection is new at that point, whereas on a reused connection that dies before any answer, libcurl may itself try again on a fresh one. That would hide the drop from the client and make the test depend on the library's behaviour instead of the option.

After the cancel I upload the same file of 200000 bytes to the same path. The first chunk is 131072 bytes, which is 65.5 percent and is reported as 66, and the remaining 68928 bytes bring it to 100. So the recorded percents must be 66 and 100. The node must have the full size, and the emulator's oracle must confirm the MAC. This shows that a healthy multi-chunk upload works in single-attempt mode and that the abandoned upload leaves nothing behind that disturbs the next one.

One detail I leave unasserted is the request id after a single failed attempt. The declared interface does not say whether the sequence number advances when a request is given up, and a test should not fix an answer that the class does not promise. Every failure I inject is also used up within its own test, which matters because the emulator is shared by the suite and a leftover failure would hit an unrelated test.

@@ -76,11 +76,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Each client is built from the settings as they are now. SetSleep swaps real waiting for a
-  // record in sleeps_, so retry delays cost no time and can be compared with exact values.
-  std::unique_ptr<CMegaSupport> NewClient() {
+  // record in sleeps_, so retry delays cost no time and can be compared with exact values. With
+  // `single_attempt` the client behaves as it does for a person who waits for the answer.
+  std::unique_ptr<CMegaSupport> NewClient(bool single_attempt = false) {
     AppSettings settings(dir_ + "/");
     auto mega = std::make_unique<CMegaSupport>(CloudSettings::FromAppSettings(settings),
                                                Scrambler::FromSettings(settings));
+    mega->SetSingleAttempt(single_attempt);
     mega->SetSleep([this](std::chrono::milliseconds ms) { sleeps_.push_back(long(ms.count())); });
     mega->PrepareConnection();
     return mega;
@@ -124,6 +126,13 @@
     for (size_t i = 0; i < size; ++i) data[i] = char((i * 131 + i / 7919) & 0xff);
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
     return path;
+  }
+
+  // The codes a connection dropped by the emulator can show as.
+  static bool IsLostConnection(int code) {
+    return code == InternetError::kConnectionAborted ||
+           code == InternetError::kConnectionReset ||
+           code == InternetError::kInvalidServerResponse;
   }
 
   // Uploads through the whole sequence; the positions of the chunks sent.
@@ -233,6 +242,32 @@
   }
 }
 
+// A person waiting for the login hears of a busy service at once; an
+// unattended run waits and tries again.
+TEST_F(CloudClientTest, SingleAttemptLoginReportsABusyService) {
+  auto mega = NewClient(true);
+  // Only one request fails, so a hidden second try would succeed and show as 0.
+  Control("fail", "{\"count\":1,\"code\":-3}");
+  EXPECT_EQ(mega->Login(email_, password_), -3);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(Count("us"), 1);
+  EXPECT_TRUE(mega->SessionId().empty());
+  // The same client can log in afterwards.
+  ASSERT_EQ(mega->Login(email_, password_), 0) << mega->LastErrorText();
+  EXPECT_EQ(Count("us"), 2);
+  EXPECT_FALSE(mega->SessionId().empty());
+  EXPECT_NE(mega->FindNode("/Stowline"), nullptr);
+  EXPECT_TRUE(sleeps_.empty());
+
+  // The default client gets over the same failure within one login.
+  Control("clear_log", "{}");
+  auto patient = NewClient();
+  Control("fail", "{\"count\":1,\"code\":-3}");
+  ASSERT_EQ(patient->Login(email_, password_), 0) << patient->LastErrorText();
+  EXPECT_EQ(sleeps_, (std::vector<long>{1024}));
+  EXPECT_EQ(Count("us"), 2);
+}
+
 // The emulator's certificate is trusted only through the CaFile setting.
 TEST_F(CloudClientTest, CertificatesAreVerified) {
   // The CaFile setting is emptied before NewClient reads the settings. The request must then fail
@@ -305,6 +340,36 @@
   sleeps_.clear();
   EXPECT_EQ(mega->ApiRequest("[{\"a\":\"ug\"}]", body), 0) << mega->LastErrorText();
   EXPECT_EQ(sleeps_, (std::vector<long>{1024}));
+}
+
+TEST_F(CloudClientTest, SingleAttemptRequestsDoNotWait) {
+  auto mega = NewClient(true);
+  ASSERT_EQ(mega->Login(email_, password_), 0) << mega->LastErrorText();
+  Control("clear_log", "{}");
+  std::string body;
+  Control("fail", "{\"count\":1,\"code\":-3}");
+  EXPECT_EQ(mega->ApiRequest("[{\"a\":\"ug\"}]", body), -3);
+  EXPECT_EQ(Count("ug"), 1);
+  EXPECT_EQ(mega->ApiRequest("[{\"a\":\"ug\"}]", body), 0);
+  EXPECT_EQ(Count("ug"), 2);
+  EXPECT_TRUE(sleeps_.empty());
+
+  // Switched off on the same client, the retries are back.
+  mega->SetSingleAttempt(false);
+  Control("fail", "{\"count\":1,\"code\":-3}");
+  EXPECT_EQ(mega->ApiRequest("[{\"a\":\"ug\"}]", body), 0);
+  EXPECT_EQ(sleeps_, (std::vector<long>{1024}));
+
+  // A slow answer is reported as a time-out. Only this one answer is held back, so a second try
+  // would give 0.
+  mega->SetSingleAttempt(true);
+  mega->SetTimeouts(5, 1);
+  mega->PrepareConnection();
+  sleeps_.clear();
+  Control("delay", "{\"count\":1,\"ms\":20000}");
+  EXPECT_EQ(mega->ApiRequest("[{\"a\":\"ug\"}]", body), InternetError::kTimeout);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_FALSE(mega->LastErrorText().empty());
 }
 
 TEST_F(CloudClientTest, FoldersPathsAndNames) {
@@ -510,14 +575,40 @@
   // and the error text must not contain the session id.
   ASSERT_EQ(mega->OpenFileForUpload(staging, "/Stowline/dropped"), 0);
   int code = mega->UploadChunk(percent);
-  EXPECT_TRUE(code == InternetError::kConnectionAborted ||
-              code == InternetError::kConnectionReset ||
-              code == InternetError::kInvalidServerResponse)
-      << code;
+  EXPECT_TRUE(IsLostConnection(code)) << code;
   EXPECT_FALSE(mega->LastErrorText().empty());
   EXPECT_EQ(mega->LastErrorText().find(mega->SessionId()), std::string::npos);
   // Cancelling after the failure still returns 0.
   EXPECT_EQ(mega->CompleteUpload(true), 0);
+}
+
+TEST_F(CloudClientTest, SingleAttemptUploadStopsAtADroppedChunk) {
+  auto mega = NewClient(true);
+  ASSERT_EQ(mega->Login(email_, password_), 0) << mega->LastErrorText();
+  std::string staging = WriteFile("single", 200000);
+  // The first chunk goes out on a new connection, so the drop reaches the client itself.
+  Control("drop_chunks", "{\"count\":1}");
+  int percent = 0;
+  ASSERT_EQ(mega->OpenFileForUpload(staging, "/Stowline/single"), 0);
+  int code = mega->UploadChunk(percent);
+  EXPECT_TRUE(IsLostConnection(code)) << code;
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_FALSE(mega->LastErrorText().empty());
+  EXPECT_EQ(mega->CompleteUpload(true), 0);
+  EXPECT_EQ(mega->FindNode("/Stowline/single"), nullptr);
+
+  // Started again, the upload goes through: 131072 of 200000 bytes, then the rest.
+  std::vector<int> percents;
+  ASSERT_EQ(Upload(*mega, staging, "/Stowline/single", &percents), 0) << mega->LastErrorText();
+  EXPECT_EQ(percents, (std::vector<int>{66, 100}));
+  EXPECT_TRUE(sleeps_.empty());
+  fileNode* node = mega->FindNode("/Stowline/single");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->size, 200000u);
+  EXPECT_NE(
+      Control("oracle", "{\"email\":" + Quote(email_) + ",\"handle\":" + Quote(node->handle) + "}")
+          .find("\"mac_ok\": true"),
+      std::string::npos);
 }
 
 TEST_F(CloudClientTest, StorageRefusesChunksOffTheBoundaries) {
